The tests for the debug tuning options leave mix-ups between the five options unnoticed. The notification test gives all five options the same number, so a live setting filled from the wrong option still passes. The panel test moves just the launch power among the tuning values, and the test that reloads the scene checks just that value afterwards. Each of the five options should be shown to reach its own live setting and no other, from the panel, by notification and across a reload. Options set before the first frame need covering too. No existing check may get weaker.

The five tuning options travel the same route: a setter stores a value, an event announces the property name, and the settings object copies the named value into its live field. An error that can easily creep into such code is a crossed pair, where one name reads or writes another option's value. I want the tests to catch exactly that, and at present they mostly do not.

The clearest gap is in NotificationsCopyTheNamedValueOnly. It detaches the handler, sets all five options to 7, attaches the handler again and raises one name. The expected list is the defaults with a 7 at the index of that name. This proves which live field changes, but not which option the value comes from, because each option holds the same 7.

Take a handler that, on "LaunchPower", writes the live launch power but reads the drag-down option. Under the present lines the live list becomes 0.15, 7, 1, 2.5, 50, which is the expected list, so the test passes. If the launch power option holds 62 and the drag-down option holds 64, the same fault puts 64 into the live launch power where 62 is expected, and the test fails. Distinct values are therefore the core of the change.

The panel test has a similar gap in breadth. It checks category, name and kind for seven entries, but it calls setFloat on "LaunchPower" alone. A "DragRoughness" entry whose setter goes to the drag-down option would pass, since nothing presses that setter. The event order and the announced name are likewise verified for the launch power alone.

The relaunch test follows the same pattern. It leaves 30 in the launch power option, reloads, and expects the scene's 31. The other four options are still at the fixture's zeros and their live values are not looked at after the reload, so a leftover copied into one of them would go unseen.

All three gaps come from the same cause: the accessors of the five options are spelled out by hand in each place, so covering one option is cheap and covering five is tedious. I put them into one table, kTuned, with the name, the option's getter and setter, the live getter, the value expected after the fixture's first frame, and a value to set. Pointers to member functions fit well here, because every accessor involved is a public member with the same signature across the five.

DebugOptions already publishes kTuningOptions, which pairs each name with the option member and the live member, and I could loop over that. I decide against it because that array is probably what the handler and the panel use themselves. A crossed pair in it would then appear in the expectation as well, and the test would agree with the fault. An independent table in the test has to be kept in step by hand, but it is able to disagree.

The marks are 61 to 65 in table order. They differ from one another, from the zeros of a reset option and from the start values 0.15, 31, 2.5, 1 and 50. Being whole numbers of that size, they are exact in a float, so plain equality is enough. Small helpers read the table column by column into vectors, and comparing whole vectors shows both that the right value moved and that the other four stayed.

In the notification test the options now need setting once, before the loop, because raising a name changes the live values and not the options. Calling Init before each case still puts the live values back. The unknown names keep their own loop with the defaults as the expectation. I add "LevelNumber" and "defaultLaunchPower" to the four that are there, as the first is an option without a live setting and the second is the scene's key rather than a property name.

I split the panel test, since the listing and the setters are two questions. The listing part keeps its seven entries and its fatal null check. The new part goes through the table: each getter first shows 0, although the live value already has its default, then the setter gets the mark, and option values, live values and heard events are compared. Setting the panel's level number to 4 afterwards must leave all three lists as they are.

The listener becomes a small struct that subscribes in its constructor and unsubscribes in its destructor. The present code has to end both subscriptions by hand because the options outlive the test's stack, and a fatal assertion placed between subscribing and unsubscribing would skip that. With an ASSERT_NE now inside the loop this would matter, so the cleanup has to follow from scope. The sender check and the "plain" before "standard" order stay as they are.

One case has no test yet: options changed before the first frame. The header of GameSettings says that the live values take the defaults on the first frame, so the marks must not show up in them, while the options themselves keep the marks. A later notification of one name then copies the held value. For the launch power this means 31 after the frame and 62 once "LaunchPower" is raised.

For the relaunch test I set all five marks inside the loop, so both rounds, level 0 and level 12, start from live values that are all changed. After the reload the live list must equal the start column while the options still hold the marks, which says for five values what the present check says for 31. I also set the drag roughness to 5 through the panel at the end of each round, because a listener count of 1 does not show that the new object is the one listening.

ResetOptions can use the same table and pass zeros, with the level number set separately because it has no live setting. It must still run before the first frame in SetUp and after the engine reset in TearDown, and neither call moves. What remains to watch is the table itself: a sixth tuning option would need a row, and the tests would not point out that it is missing.

@@ -4,9 +4,15 @@
  * zeroes the options. A test then runs a frame, which turns the loaded defaults into live values.
  * From then on a change to an option reaches the settings through the PropertyChanged event, one
  * named value at a time. The options object is shared by the tests and survives scene loads, so
- * values and listeners left on it would leak into the next test.
+ * values and listeners left on it would leak into the next test. The options that have a live
+ * setting stand in one table, kTuned, which the tests of the options go through.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/DebugOptions.h"
@@ -21,6 +27,76 @@
 using namespace Root::Scripts;
 
 namespace {
+
+// An option that has a live setting, with the accessors on both sides. The table is written out here
+// instead of taken from DebugOptions, so that a pair crossed over there does not cross over here too.
+struct TunedOption {
+    const char* name;
+    float (DebugOptions::*get)() const;
+    void (DebugOptions::*set)(float);
+    float (GameSettings::*live)() const;
+    float start;  // the live value after the first frame of the fixture's scene
+    float mark;   // a value to set, unlike every other number in the table
+};
+const TunedOption kTuned[] = {
+    {"SensetivityMultiplier", &DebugOptions::SensetivityMultiplier, &DebugOptions::SetSensetivityMultiplier,
+     &GameSettings::SensetivityMultiplier, 0.15f, 61},
+    {"LaunchPower", &DebugOptions::LaunchPower, &DebugOptions::SetLaunchPower, &GameSettings::LaunchPower, 31, 62},
+    {"EnableRadiusForPush", &DebugOptions::EnableRadiusForPush, &DebugOptions::SetEnableRadiusForPush,
+     &GameSettings::EnableRadiusForPush, 2.5f, 63},
+    {"DragDownLimit", &DebugOptions::DragDownLimit, &DebugOptions::SetDragDownLimit, &GameSettings::DragDownLimit, 1,
+     64},
+    {"DragRoughness", &DebugOptions::DragRoughness, &DebugOptions::SetDragRoughness, &GameSettings::DragRoughness, 50,
+     65},
+};
+
+// One value for each row, in the table's order. Comparing such lists whole also shows that the
+// values not meant to change have stayed.
+template <class F>
+std::vector<float> PerOption(F read) {
+    std::vector<float> out;
+    for (const TunedOption& t : kTuned) out.push_back(read(t));
+    return out;
+}
+std::vector<float> Starts() {
+    return PerOption([](const TunedOption& t) { return t.start; });
+}
+std::vector<float> Marks() {
+    return PerOption([](const TunedOption& t) { return t.mark; });
+}
+std::vector<float> OptionValues() {
+    return PerOption([](const TunedOption& t) { return (DebugOptions::Current()->*t.get)(); });
+}
+std::vector<float> LiveValues(const GameSettings& s) {
+    return PerOption([&](const TunedOption& t) { return (s.*t.live)(); });
+}
+void SetOptions(const std::vector<float>& values) {
+    for (size_t i = 0; i < std::size(kTuned); ++i) (DebugOptions::Current()->*kTuned[i].set)(values[i]);
+}
+
+// Hears both events of the options while alive. Both handlers write to the same list with a prefix,
+// which records the order between the events as well as the names. The options outlive any test, so
+// the destructor ends the subscriptions, also when a fatal check leaves the test early.
+struct EventLog {
+    EventLog() {
+        DebugOptions::Current()->PropertyChanged.Subscribe<&EventLog::Plain>(this);
+        DebugOptions::Current()->NotifyPropertyChanged.Subscribe<&EventLog::Standard>(this);
+    }
+    ~EventLog() {
+        DebugOptions::Current()->PropertyChanged.Unsubscribe<&EventLog::Plain>(this);
+        DebugOptions::Current()->NotifyPropertyChanged.Unsubscribe<&EventLog::Standard>(this);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    void Plain(void* sender, std::string_view name) {
+        EXPECT_EQ(sender, DebugOptions::Current());
+        heard.push_back("plain " + std::string(name));
+    }
+    void Standard(void*, const PropertyChangedEventArgs& args) {
+        heard.push_back("standard " + std::string(args.PropertyName));
+    }
+    std::vector<std::string> heard;
+};
 
 // A scene with two of each settings object, the second of which must step aside.
 class TuningSettingsTest : public ::testing::Test {
@@ -51,13 +127,8 @@
     }
     // The options outlive scenes; each test starts from their start values (with no listener yet).
     static void ResetOptions() {
-        DebugOptions& o = *DebugOptions::Current();
-        o.SetSensetivityMultiplier(0);
-        o.SetLaunchPower(0);
-        o.SetEnableRadiusForPush(0);
-        o.SetDragDownLimit(0);
-        o.SetDragRoughness(0);
-        o.SetLevelNumber(0);
+        SetOptions(std::vector<float>(std::size(kTuned)));
+        DebugOptions::Current()->SetLevelNumber(0);
     }
     hoptest::TempDir dir;
     // Both objects belong to the scene. The pointers are not to be used after the object is
@@ -114,6 +185,22 @@
     EXPECT_EQ(MonetizationSettings::Instance(), nullptr);
     EXPECT_EQ(AudioManager::Instance(), nullptr);
     EXPECT_EQ(DebugOptions::Current()->PropertyChanged.Count(), 0u) << "removed with its subscription";
+}
+
+// The first frame takes the scene's defaults whatever the options hold by then. The options keep
+// their values, and a later notification still copies the one it names.
+TEST_F(TuningSettingsTest, OptionsSetBeforeTheFirstFrameGiveWayToTheDefaults) {
+    SetOptions(Marks());
+    hoptest::RunFrames(1);
+    const GameSettings& s = *GameSettings::Instance();
+    EXPECT_EQ(LiveValues(s), Starts());
+    EXPECT_EQ(OptionValues(), Marks());
+    std::vector<float> want = Starts();
+    for (size_t i = 0; i < std::size(kTuned); ++i) {
+        DebugOptions::Current()->OnPropertyChanged(kTuned[i].name);
+        want[i] = kTuned[i].mark;
+        EXPECT_EQ(LiveValues(s), want) << kTuned[i].name;
+    }
 }
 
 // Every setting once: its default on a new component, its scene key, its getter, zero before the first
@@ -256,50 +343,37 @@
     // The defaults must be live before they are captured below as the baseline.
     hoptest::RunFrames(1);
     GameSettings& s = *GameSettings::Instance();
-    // The order of this list is what Case::changes indexes, so the two have to change together.
-    auto live = [&] {
-        return std::vector<float>{s.SensetivityMultiplier(), s.LaunchPower(), s.DragDownLimit(),
-                                  s.EnableRadiusForPush(), s.DragRoughness()};
-    };
-    const std::vector<float> defaults = live();
-    struct Case {
-        const char* name;
-        int changes;  // index into live(), or -1
-    };
-    // The last four must change nothing: the panel's differently spelled category, a name in the
-    // wrong case, a setting that is not an option, and an empty name.
-    const Case cases[] = {
-        {"SensetivityMultiplier", 0}, {"LaunchPower", 1},   {"DragDownLimit", 2},
-        {"EnableRadiusForPush", 3},   {"DragRoughness", 4}, {"EnableRaiusForPush", -1},
-        {"launchPower", -1},          {"Mass", -1},         {"", -1},
-    };
+    const std::vector<float> defaults = LiveValues(s);
     DebugOptions& o = *DebugOptions::Current();
-    for (const Case& c : cases) {
-        // Puts the live values back to their defaults, so that the 7 copied by the case before
+    // With the handler attached, the setters would announce their own names and copy all five
+    // values. Detached, the options hold the marks while the live values stay put, and the single
+    // notifications below are what makes the difference.
+    o.PropertyChanged.Unsubscribe<&GameSettings::CurrentOnPropertyChanged>(&s);
+    SetOptions(Marks());
+    o.PropertyChanged.Subscribe<&GameSettings::CurrentOnPropertyChanged>(&s);
+    for (size_t i = 0; i < std::size(kTuned); ++i) {
+        // Puts the live values back to their defaults, so that the mark copied for the name before
         // does not carry over.
         s.Init();
-        // With the handler attached, the setters would announce their own names and copy all five
-        // values. Detached, the options hold 7 while the live values stay put, and the single
-        // notification below is what makes the difference.
-        o.PropertyChanged.Unsubscribe<&GameSettings::CurrentOnPropertyChanged>(&s);
-        o.SetSensetivityMultiplier(7);
-        o.SetLaunchPower(7);
-        o.SetDragDownLimit(7);
-        o.SetEnableRadiusForPush(7);
-        o.SetDragRoughness(7);
-        o.PropertyChanged.Subscribe<&GameSettings::CurrentOnPropertyChanged>(&s);
-        o.OnPropertyChanged(c.name);
+        o.OnPropertyChanged(kTuned[i].name);
+        // For "LaunchPower" the expected list is 0.15, 62, 2.5, 1, 50. The marks differ, so a value
+        // copied from another option shows up as well.
         std::vector<float> want = defaults;
-        // For "LaunchPower" the expected list is 0.15, 7, 1, 2.5, 50. For a name with -1 it stays
-        // equal to the defaults.
-        if (c.changes >= 0) want[static_cast<size_t>(c.changes)] = 7;
-        EXPECT_EQ(live(), want) << c.name;
-    }
-}
-
-// Goes the whole way from a panel entry through the option's setter and its events to the live
-// setting.
-TEST_F(TuningSettingsTest, PanelListsTheOptionsAndItsSettersReachTheLiveValues) {
+        want[i] = kTuned[i].mark;
+        EXPECT_EQ(LiveValues(s), want) << kTuned[i].name;
+    }
+    // These must change nothing: the panel's differently spelled category, a name in the wrong case,
+    // a setting that is not an option, an option without a live setting, a scene key, and an empty
+    // name.
+    for (const char* name : {"EnableRaiusForPush", "launchPower", "Mass", "LevelNumber", "defaultLaunchPower", ""}) {
+        s.Init();
+        o.OnPropertyChanged(name);
+        EXPECT_EQ(LiveValues(s), defaults) << '"' << name << '"';
+    }
+}
+
+// Each option stands in the panel under its name, with its category text and its kind.
+TEST_F(TuningSettingsTest, PanelListsTheOptions) {
     hoptest::RunFrames(1);
     DebugOptions::OnStartup();
     struct Entry {
@@ -325,52 +399,56 @@
         EXPECT_EQ(opt->category, e.category);
         EXPECT_EQ(opt->kind, e.kind) << e.name;
     }
-
-    std::vector<std::string> heard;
-    // One handler for each of the two events. Both write to the same list with a prefix, which
-    // records the order between the events as well as the names.
-    struct Listener {
-        std::vector<std::string>* out;
-        void Plain(void* sender, std::string_view name) {
-            EXPECT_EQ(sender, DebugOptions::Current());
-            out->push_back("plain " + std::string(name));
-        }
-        void Standard(void*, const PropertyChangedEventArgs& args) {
-            out->push_back("standard " + std::string(args.PropertyName));
-        }
-    } listener{&heard};
-    DebugOptions& o = *DebugOptions::Current();
-    o.PropertyChanged.Subscribe<&Listener::Plain>(&listener);
-    o.NotifyPropertyChanged.Subscribe<&Listener::Standard>(&listener);
-
-    hop::DebugPanel::Find("LaunchPower")->setFloat(30);
+}
+
+// Goes the whole way from a panel entry through the option's setter and its events to the live
+// setting, for one option after the other.
+TEST_F(TuningSettingsTest, EachPanelSetterChangesItsOwnOptionAndLiveValue) {
+    hoptest::RunFrames(1);
+    const GameSettings& s = *GameSettings::Instance();
+    std::vector<float> options = OptionValues();
+    std::vector<float> live = LiveValues(s);
+    EXPECT_EQ(live, Starts());
+    EventLog log;
+    for (size_t i = 0; i < std::size(kTuned); ++i) {
+        const TunedOption& t = kTuned[i];
+        SCOPED_TRACE(t.name);
+        const hop::DebugOption* opt = hop::DebugPanel::Find(t.name);
+        ASSERT_NE(opt, nullptr);
+        // The live default came from the scene and was never written to the option, which still
+        // holds the fixture's 0.
+        EXPECT_EQ(opt->getFloat(), 0) << "the panel shows 0 beside a live default";
+        log.heard.clear();
+        opt->setFloat(t.mark);
+        EXPECT_EQ(opt->getFloat(), t.mark);
+        // The setter announces its own name alone, so the zeros of the options not yet set are not
+        // copied over their live defaults.
+        options[i] = live[i] = t.mark;
+        EXPECT_EQ(OptionValues(), options);
+        EXPECT_EQ(LiveValues(s), live);
+        // Comparing the whole list also proves that the setter raised each event once, with
+        // PropertyChanged ahead of NotifyPropertyChanged.
+        EXPECT_EQ(log.heard,
+                  (std::vector<std::string>{std::string("plain ") + t.name, std::string("standard ") + t.name}));
+    }
+
+    log.heard.clear();
     hop::DebugPanel::Find("LevelNumber")->setInt(4);
-    // The listener lives on this test's stack and the options outlive it, so both subscriptions
-    // have to end here.
-    o.PropertyChanged.Unsubscribe<&Listener::Plain>(&listener);
-    o.NotifyPropertyChanged.Unsubscribe<&Listener::Standard>(&listener);
-
-    GameSettings& s = *GameSettings::Instance();
-    EXPECT_EQ(s.LaunchPower(), 30);
-    EXPECT_EQ(s.DragDownLimit(), 1) << "the others keep their defaults";
-    // The default came from the scene and was never written to the option, which still holds the
-    // fixture's 0. Changing the launch power announced that name alone, so this 0 was not copied
-    // over the live 1.
-    EXPECT_EQ(hop::DebugPanel::Find("DragDownLimit")->getFloat(), 0) << "while the panel shows 0";
-    EXPECT_EQ(o.LevelNumber(), 4);
-    // Comparing the whole list also proves that the setter raised each event once, with
-    // PropertyChanged ahead of NotifyPropertyChanged.
-    EXPECT_EQ(heard, (std::vector<std::string>{"plain LaunchPower", "standard LaunchPower"}))
-        << "the level number notifies nothing";
+    EXPECT_EQ(DebugOptions::Current()->LevelNumber(), 4);
+    EXPECT_TRUE(log.heard.empty()) << "the level number notifies nothing";
+    EXPECT_EQ(OptionValues(), options);
+    EXPECT_EQ(LiveValues(s), live);
 }
 
 TEST_F(TuningSettingsTest, LaunchStoresTheLevelUnclampedAndReloadsTheScene) {
     hoptest::RunFrames(1);
-    hop::DebugPanel::Find("LaunchPower")->setFloat(30);
     // Zero is the interesting value: a profile that clamped levels to start at 1 would not return
     // it.
     for (int32_t level : {0, 12}) {
         DebugOptions::Current()->SetLevelNumber(level);
+        // Moves all five live values off their defaults, so the reload has each of them to restore.
+        SetOptions(Marks());
+        EXPECT_EQ(LiveValues(*GameSettings::Instance()), Marks());
         // A Ref turns false once its object is destroyed, which makes the check below possible; a
         // raw pointer would just dangle.
         hop::Ref<GameSettings> before = GameSettings::Instance();
@@ -382,10 +460,14 @@
         GameSettings* after = GameSettings::Instance();
         ASSERT_NE(after, nullptr);
         EXPECT_FALSE(before) << "a new scene";
-        // The option still holds 30 from before the loop, since it outlives the scene. A new
-        // settings object must start from the scene's 31 and not pick up that leftover.
-        EXPECT_EQ(after->LaunchPower(), 31) << "a new scene takes its defaults afresh";
+        // The options still hold the marks, since they outlive the scene. A new settings object must
+        // start from the scene's defaults and not pick up those leftovers.
+        EXPECT_EQ(LiveValues(*after), Starts()) << "a new scene takes its defaults afresh";
+        EXPECT_EQ(OptionValues(), Marks()) << "the options keep theirs";
         EXPECT_EQ(DebugOptions::Current()->PropertyChanged.Count(), 1u) << "only the live settings listen";
+        // The count alone does not say who listens; a change made now must reach the new object.
+        hop::DebugPanel::Find("DragRoughness")->setFloat(5);
+        EXPECT_EQ(after->DragRoughness(), 5);
     }
 }
 
